An autoplay run on the cascade machine reports wrong coins when the machine's scene is left while the run is going. If the player comes back, the wins credited before the break vanish from the total win. If nobody comes back, the final balance is given as the start balance. The run may also give up as soon as the machine disappears, instead of after the twenty seconds meant for that. We want the summary to stay right across such a break, and the full twenty seconds to be allowed. Bets and wins should also stay exact at very large balances.

The driver polls whatever DropSlots the engine finds and keeps its readings in loose members: startWon_, lastWon_, lastCoins_, wasDropping_, pressed_ and lastPress_. Only startWon_ and lastCoins_ are set up under `if (!started_)`, once, and after that the code assumes that the same machine object stays for the whole run. That assumption fails when the scene is left and entered again. DropSlots documents coinsWon as the coins credited since the scene started, so a freshly loaded machine begins again from zero.

The total win suffers first, because it is recomputed on each poll as `m->coinsWon - startWon_`. Suppose a run starts with startWon_ at 0 and the first machine credits 120 coins before the scene is left. The second machine then credits 30. The present lines report a totalWin of 30, although the spins won 150. When a driver does not count grants itself, FinishAutoplay is documented to take the unexplained movement of the balance as granted coins, so the missing 120 probably turns up there and the accounts still appear to add up.

The second fault is in the final balance. The profile pointer p is read through the machine, so it is null whenever m is null, and Finish then falls back to summary_.startBalance. Take a start balance of 1000 and one losing spin of 50, after which the machine goes away for good. The run is reported with a total bet of 50 and a final balance of 1000, while the profile holds 950. UserData is described as kept across scene loads, so the right number still exists; the driver just has no path to it.

The third fault is the clock for the missing machine. kNoMachineTime is meant as the time without a machine, but the code compares it with lastProgress_, which is the time of the last spin start or credit. If the last progress was at 40.0 and the machine disappears at 65.0, the first poll without it sees a gap of at least 25 seconds, which is over the limit of 20, and the run ends at once. A machine that stands idle that long is unusual, but it can happen when presses are not taken, probably because a panel is open over the machine.

I want the readings that belong to one machine to live and die with that machine. I therefore group them in a small struct, MachineReadings, together with a Ref to the machine they came from. When the machine found differs from the one in the struct, TakeMachine replaces the whole struct. The alternative is to reset the loose members one by one when a new machine appears, but then the next member someone adds is easily forgotten. With the struct, a new field starts from its default or is set where the struct is built.

A Ref suits the identity check better than a raw pointer. A new DropSlots could be allocated at the address of the destroyed one, and a plain pointer comparison would then take it for the same machine. A Ref reads empty once its target is destroyed, so the comparison through Get() treats the newcomer as a new machine even then. The same comparison covers the first machine, because the struct starts with an empty Ref.

For the total win I add the rise of coinsWon since the last poll instead of subtracting a start value. With lastWon set to the new machine's coinsWon when it is taken, the first difference is zero and the sum carries on from the former machine. In the example, the total stands at 120 when the scene is left and reaches 150 after the second machine's 30. This makes startWon_ unnecessary, and no separate store for earlier machines' wins is needed.

For the final balance I keep a Ref to the profile each time p is known, even while the machine has not started yet. That preserves the present case in which a machine with a profile never starts: its profile's coins are still what Finish reports. If the profile is gone as well, the balance from the last poll is a better substitute than the start balance. In a run that never found a machine, that reading is 0, which is also what startBalance holds there today. Finish no longer needs the pointer as a parameter, so its four calls pass only the reason.

The machine's absence gets its own time, lastSeen_, set on each poll that reaches a playable machine. In the example above, the run now waits until more than 20 seconds have passed since about 65.0. A run that never sees a machine still counts from 0, as lastProgress_ does now. The reason text stays the same, since callers may compare it.

Because the last reading can now become the reported final balance, it should not be a float, and the single-precision reading has a fault of its own. A balance of 16777219 is stored in lastCoins_ as 16777220. If a free spin then starts with the balance unchanged, `p->coins < lastCoins_` is true, and the run counts a paid spin with a bet of 1 that never happened. With lastCoins as a double the two values are equal and nothing is counted. The float cast on totalWin goes for the same reason, as the summary field is already a double.

TakeMachine also sets lastProgress_ to the current time, as the start of the run does today, so a returning machine gets the full stall allowance. I leave restSince_ alone. If all spins are paid and the new machine is idle with no free spins pending, there is nothing left to wait for; if free spins are owed, busy is true and restSince_ follows the clock again. A press still held down when the scene goes is no problem either, since Release runs before the machine is looked up.

One limit remains. The driver only knows what it polled, so a credit made between the last poll and the scene change is not seen as a win. The same holds for a spin that the profile settles because its scene was left. Such coins do reach the final balance and probably appear as granted. Telling them apart from gifts would mean guessing from balance movements, and I prefer an honest remainder to a guess.

A test should play some spins, load another scene, return within 20 seconds and check that totalWin includes the wins polled on both machines. A second test should leave for good and check that finalBalance equals the profile's coins and that the run ends only after 20 seconds without the machine. A third could start a free spin at a balance of 16777219 and expect neither a paid spin nor a bet. The existing soak run of 300 spins covers the ordinary case with a single machine, where the order of the checks and the reasons for stopping are as before.

@@ -18,14 +18,29 @@
 
 // a machine at rest this long has settled
 constexpr double kSettleTime = 1.5;
-// with nothing happening for this long the run gives up, and without a machine for this long
+// with nothing happening for this long the run gives up
 constexpr double kStallTime = 120;
+// and with no playable machine for this long, counted from the last poll that found one
 constexpr double kNoMachineTime = 20;
 // a press the machine did not take is pressed again after this long
 constexpr double kRetryPress = 1.0;
 
+// What the driver last read from one machine object. A scene load makes a new machine, whose
+// credits count from zero again, so the readings are replaced as a whole along with it.
+struct MachineReadings {
+    Ref<DropSlots> machine;
+    // the machine's credits and the balance at the last poll
+    double lastWon = 0;
+    double lastCoins = 0;
+    bool wasDropping = false;
+    // a press has not been answered by a spin yet, and when it was made
+    bool pressed = false;
+    double lastPress = 0;
+};
+
 // Polls the machine once a frame and infers what happened from its state: a rise of dropping marks
-// a spin's start, and a lower balance at that moment marks it as paid.
+// a spin's start, and a lower balance at that moment marks it as paid. The machine's scene may be
+// left and entered again during a run: the summary carries on with the new machine.
 class CascadeDriver {
 public:
     CascadeDriver(Engine& engine, AutoplayOptions options) : engine_(engine), options_(std::move(options)) {}
@@ -33,57 +48,65 @@
     void Frame() {
         if (finished_) return;
         const double now = engine_.time.time;
-        // A true result ends the frame before lastCoins_ and wasDropping_ are updated, so the spin
-        // check compares with the last frame that got past this point.
+        // A true result ends the frame before the readings in seen_ are updated, so the spin check
+        // compares with the last frame that got past this point.
         if (pointer_.Release(engine_)) return;
         DropSlots* m = engine_.FindObjectOfType<DropSlots>();
         UserData* p = m && m->userData ? m->userData.Get() : nullptr;
+        if (p) profile_ = p;
         if (!m || !p || !m->HasStarted()) {
-            if (now - lastProgress_ > kNoMachineTime) Finish(p, "no cascade machine to play");
+            if (now - lastSeen_ > kNoMachineTime) Finish("no cascade machine to play");
             return;
         }
+        lastSeen_ = now;
         if (!started_) {
             started_ = true;
             summary_.startBalance = p->coins;
-            startWon_ = m->coinsWon;
-            lastCoins_ = p->coins;
-            lastProgress_ = now;
         }
+        if (seen_.machine.Get() != m) TakeMachine(*m, *p);
 
         // A paid spin shows as coins taken at a spin's start.
-        if (m->dropping && !wasDropping_) {
-            pressed_ = false;
+        if (m->dropping && !seen_.wasDropping) {
+            seen_.pressed = false;
             lastProgress_ = now;
             // The fall in balance is the bet: 1000 down to 950 adds 50. A start that took nothing,
             // such as a free spin's, counts as progress but not as a spin.
-            if (p->coins < lastCoins_) {
+            if (p->coins < seen_.lastCoins) {
                 summary_.spins += 1;
-                summary_.totalBet += lastCoins_ - p->coins;
+                summary_.totalBet += seen_.lastCoins - p->coins;
                 if (summary_.spins % kAutoplaySampleSpins == 0) LogAutoplaySample(engine_, summary_.spins);
             }
         }
-        wasDropping_ = m->dropping;
-        lastCoins_ = p->coins;
-        if (m->coinsWon != lastWon_) lastProgress_ = now;
-        lastWon_ = m->coinsWon;
-        summary_.totalWin = float(m->coinsWon - startWon_);
+        seen_.wasDropping = m->dropping;
+        seen_.lastCoins = p->coins;
+        if (m->coinsWon != seen_.lastWon) lastProgress_ = now;
+        // Only the rise since the last poll is added, so the wins of a former machine stay counted.
+        summary_.totalWin += m->coinsWon - seen_.lastWon;
+        seen_.lastWon = m->coinsWon;
 
         const bool busy = m->dropping || m->spinning || m->generatingSymbols || m->FreeSpinsLeft() > 0;
         // restSince_ follows the clock while the machine is busy, so afterwards it holds the last
         // busy moment: 40.0 lets a completed run finish at 41.5.
         if (busy) restSince_ = now;
-        if (summary_.spins >= options_.spins && now - restSince_ >= kSettleTime) return Finish(p, "");
-        if (now - lastProgress_ > kStallTime) return Finish(p, "nothing happened for two minutes");
+        if (summary_.spins >= options_.spins && now - restSince_ >= kSettleTime) return Finish("");
+        if (now - lastProgress_ > kStallTime) return Finish("nothing happened for two minutes");
         if (busy || summary_.spins >= options_.spins) return;
-        // A rise of dropping clears pressed_; until then a press at 10.0 is not repeated before
-        // 11.0.
-        if (pressed_ && now - lastPress_ < kRetryPress) return;
+        // A rise of dropping clears seen_.pressed; until then a press at 10.0 is not repeated
+        // before 11.0.
+        if (seen_.pressed && now - seen_.lastPress < kRetryPress) return;
         const float cost = float(m->lineCount) * m->BetPerLine();
-        if (p->coins < cost) return Finish(p, "too few coins for the next spin");
+        if (p->coins < cost) return Finish("too few coins for the next spin");
         PressSpin(*m);
     }
 
 private:
+    // Starts reading a machine: the run's first one, or the one a scene load put in its place.
+    // What it credited before now is not the run's.
+    void TakeMachine(DropSlots& m, const UserData& p) {
+        seen_ = MachineReadings{.machine = m, .lastWon = m.coinsWon, .lastCoins = p.coins};
+        lastProgress_ = engine_.time.time;
+    }
+
     void PressSpin(DropSlots& m) {
         Camera* camera = m.gameObject().GetComponent<Camera>();
         // Without a camera or a button point nothing is recorded as pressed, so the next frame
@@ -92,24 +115,27 @@
         const std::optional<Vec2> point = machine::ButtonScreenPoint(*camera, m.buttonInfo, ButtonFunction::Spin);
         if (!point) return;
         pointer_.Press(engine_, *point);
-        pressed_ = true;
-        lastPress_ = engine_.time.time;
+        seen_.pressed = true;
+        seen_.lastPress = engine_.time.time;
     }
 
-    void Finish(UserData* p, std::string why) {
-        // Makes later frames return at once, so the run is reported once. Without a profile the
-        // start balance stands in for the final one.
+    void Finish(std::string why) {
+        // Makes later frames return at once, so the run is reported once. The machine may be gone
+        // by now; without the profile too, the balance last read stands in for the final one.
         finished_ = true;
-        FinishAutoplay(engine_, options_, summary_, p ? p->coins : summary_.startBalance, std::move(why));
+        const double finalBalance = profile_ ? profile_->coins : seen_.lastCoins;
+        FinishAutoplay(engine_, options_, summary_, finalBalance, std::move(why));
     }
 
     Engine& engine_;
     AutoplayOptions options_;
     AutoplaySummary summary_;
-    bool started_ = false, finished_ = false, wasDropping_ = false, pressed_ = false;
-    float lastCoins_ = 0;
-    double startWon_ = 0, lastWon_ = 0;
-    double lastPress_ = -1e9, lastProgress_ = 0, restSince_ = 0;
+    MachineReadings seen_;
+    // the profile outlives the machine's scene, so the final balance is read from here
+    Ref<UserData> profile_;
+    bool started_ = false, finished_ = false;
+    // lastSeen_: the last poll that found a playable machine
+    double lastProgress_ = 0, restSince_ = 0, lastSeen_ = 0;
     AutoplayPointer pointer_;
 };
 
